The line tests compare random lines with the step-by-step walk on a 16 × 12 surface only. Lines with ends billions of pixels apart are checked only against a few hand-written pixel lists, because the walk is too slow for them. A clipping mistake that depends on surface shape, or on an uneven slope over a very long line, could go unnoticed.

Please hold `DrawLine` to its rule on one-pixel and narrow surfaces, and for many very long lines in both directions. Also cover `PutPixel` on one-pixel-wide and one-pixel-high surfaces, and wireframe edges reaching the outermost coordinates that still truncate safely.

The random comparison in `MatchesTheStepByStepWalkFromAnyStart` builds one renderer per spread, always through `MakeRenderer(16, 12)`, and compares it with `OnSurface(WalkStepByStep(...), 16, 12)`. The two spreads differ only in how far out the ends lie and in how many lines are drawn. Surface shape is therefore a constant of the test, although it is an input to whatever `DrawLine` does to find the first visible step.

That matters because skipping to the first visible step is arithmetic on the surface bounds. On a 16 × 12 surface, a line that enters across a side usually has several visible steps afterwards, so an entry step that is wrong in a rare way has to show up among many right ones. On a surface one column wide, entry and exit can be the same step, and the result is either that one pixel or nothing.

The second gap concerns length. The wide spread ends at ±100000 and draws only 60 lines, because the reference visits each point of the line. For lengths near 2^32 the file says that this walk takes seconds, so those lines have hand-written pixels instead. Such lists suit regular slopes that a person can derive, but nobody will write them for thousands of uneven ones.

The tests already state the way out. After k steps along the longer axis, of length L, the shorter axis, of length S, has moved (k·S + ceil(L/2)) / L, rounded down. This needs no walk at all: for each column of the surface, or each row when the line is y-major, k is just the distance from the start. The cost then depends on the surface size and no longer on the line length, so I compute the expected pixels that way.

The formula has one trap, which is a line of length 1. With L = 1 and S = 0, step 0 gives (0 + 1) / 1 = 1, which would move the start off the line. The walk never shows this, because it stores the start before it looks at the error term and stores the end from the given coordinates. The new reference does the same: it takes both ends as given and uses the formula only strictly between them. A single point is then covered as well, with no division by zero.

Width of the arithmetic is the other concern. Two 32-bit coordinates can be 2^32 − 1 apart, so k·S can reach (2^32 − 1)², which is 2^64 − 2^33 + 1. That overflows a signed 64-bit integer but fits an unsigned one, and adding ceil(L/2), at most 2^31, still stays below 2^64. The differences are therefore taken in `std::int64_t`, while the product and the division are done in `std::uint64_t`.

A second reference is only worth having if it is checked itself. I compare it with the hand-written pixels in `StoresExactlyTheWalkedPixels`, with those in `FarApartEndsStoreTheirVisiblePixels`, and with the step-by-step walk for every random line. If the two references ever disagree, the failure points at the tests and not at `DrawLine`. I keep the walk for this reason: it states the rule independently, and replacing it would leave the formula vouching for itself.

For the shapes, each spread carries its own surface size. The two existing 16 × 12 spreads stay first with the same ranges and counts, so they draw the same numbers from the seeded generator as before. After them come 1 × 1, 1 × 12, 16 × 1, 3 × 40 and 40 × 3, each with 4000 lines whose ends lie close around the surface. The ranges are small so that a fair share of the lines cross it.

Very long lines need aiming, since random ends billions apart would almost never cross a 16 × 12 surface and the test would compare empty lists. I draw one end freely up to ±2000000000 and place the other on the opposite side, at the first one divided by −1 to −8 plus a small offset. The line then passes through the offset scaled by d / (d + 1), where d is the divisor. With offsets of 4 to 15 across and 4 to 11 down, that point lies far enough inside, even after truncation and rounding, for at least one pixel to be visible, and the test asserts this.

Take the start (−2000000000, 1000000000), divisor 1 and offset (8, 6). The other end is (2000000008, −999999994), so L is 4000000008 and S is 1999999994. At column 4, k is 2000000004, exactly L/2, and the minor move is 999999997, which puts the pixel at (4, 3). Today no random line comes near this length, since the wide spread stops at 100000. With the aimed lines, ones like this are compared in full, and each is also drawn from its other end because ties depend on direction.

`PutPixel` belongs to the same question, because each stored pixel has to pass its bounds. `render/renderer.h` places pixel (x, y) at index y × width + x. On a surface 1 wide and 7 high, the point (1, 0) would compute to index 1, which is the valid pixel (0, 1). I try each point from −8 to 8 in both directions on 1 × 1, 1 × 7 and 7 × 1 surfaces and expect exactly the inside points to be stored.

The wireframe path can reach these lengths too. `TruncationFitsInt32` accepts −2147483648 and 2147483520, so a triangle with such vertices must be drawn and not skipped. I choose the vertices (−2^31, 3), (2147483520, 8) and (7, 2). The first edge has S = 5 and L = 4294967168, and at columns 0 to 15 it has moved 3 rows, so it fills row 6. The other two edges meet at (7, 2) and together fill row 2. Swapping x and y gives columns 6 and 2.

For that triangle I write the expected pixels out and do not take them from `DrawLine`. The edges would otherwise be compared with the function that draws them, and a shared error at these lengths would cancel out. The result is two full rows or two full columns, which is easy to confirm by hand.

The cost should stay modest. The step-by-step walks on the small surfaces are at most about 120 points long, and the new reference does work in proportion to one side of the surface. None of the existing comparisons is loosened. The opening comment of the file has to mention surface shapes and line lengths, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Tests for the wireframe rasterizer: the exact pixels of the midpoint walk (direction included),
-// PutPixel's bounds, triangle acceptance, truncation of the ends, and coordinates no int holds.
+// Tests for the wireframe rasterizer: the exact pixels of the midpoint walk (direction included)
+// on surfaces of several shapes and for lines up to the longest an int allows, PutPixel's bounds,
+// triangle acceptance, truncation of the ends, and coordinates at and beyond what an int holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,47 @@
     std::int32_t x0, y0, x1, y1;
     std::vector<Point> expected;
 };
+
+struct SurfaceSize {
+    std::int32_t width, height;
+};
+
+// The pixels of a line that land on the surface, in row order, computed from the line rule without
+// walking: one division for each column of the surface, or for each row when the line is y-major.
+// Its cost does not grow with the line, so it serves as the reference where a walk is too slow.
+std::vector<Point> VisibleByRule(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                                 SurfaceSize size) {
+    const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
+    const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    const bool alongX = dx > dy;  // equal lengths are y-major
+    const std::int64_t from = alongX ? x0 : y0;
+    const std::int64_t to = alongX ? x1 : y1;
+    const std::int64_t across0 = alongX ? y0 : x0;
+    const std::int64_t across1 = alongX ? y1 : x1;
+    const std::int64_t alongSize = alongX ? size.width : size.height;
+    const std::int64_t acrossSize = alongX ? size.height : size.width;
+    // Unsigned, because the product below can reach (2^32 − 1)², which no signed 64-bit int holds.
+    const std::uint64_t longer = static_cast<std::uint64_t>(alongX ? dx : dy);
+    const std::uint64_t shorter = static_cast<std::uint64_t>(alongX ? dy : dx);
+    const std::int64_t first = std::max<std::int64_t>(0, std::min(from, to));
+    const std::int64_t last = std::min(alongSize - 1, std::max(from, to));
+    std::vector<Point> points;
+    for (std::int64_t at = first; at <= last; ++at) {
+        // Both ends are stored as given. For a line of length 1 the formula would already move the
+        // start, and for a single point it would divide by 0.
+        std::int64_t across = at == to ? across1 : across0;
+        if (at != from && at != to) {
+            const std::uint64_t k = static_cast<std::uint64_t>(at > from ? at - from : from - at);
+            const std::int64_t moved =
+                static_cast<std::int64_t>((k * shorter + (longer + 1) / 2) / longer);
+            across += across1 > across0 ? moved : -moved;
+        }
+        if (across >= 0 && across < acrossSize) {
+            points.emplace_back(alongX ? at : across, alongX ? across : at);
+        }
+    }
+    return Sorted(points);
+}
 
 TEST(DrawLineTest, StoresExactlyTheWalkedPixels) {
     // The walk depends on its direction. After k steps along the longer axis, of length L, the
@@ -120,6 +162,8 @@
         auto r = MakeRenderer(16, 16);
         ASSERT_NE(r->memoryDC, nullptr);
         r->DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
+        // The reference of the later tests has to give the hand-written pixels too.
+        EXPECT_EQ(VisibleByRule(c.x0, c.y0, c.x1, c.y1, {16, 16}), Sorted(c.expected));
         // Comparing the whole surface catches stray pixels as well as absent ones, but says
         // nothing of their colour beyond not being white; the loop below checks that.
         EXPECT_EQ(PixelsNot(*r, kWhite), Sorted(c.expected));
@@ -191,19 +235,32 @@
 }
 
 TEST(DrawLineTest, MatchesTheStepByStepWalkFromAnyStart) {
-    // Ends on and around a 16 × 12 surface, then far beyond it, every direction and slope.
+    // Ends on and around a 16 × 12 surface, then far beyond it, every direction and slope; after
+    // that, ends around surfaces so narrow that a line may enter and leave in a single step.
     std::mt19937 random(20240611);
     struct Spread {
+        SurfaceSize size;
         std::int32_t low, high, count;
     };
     // The wide spread gets few lines because the reference walk visits every point, up to 200001
     // of them for one line.
-    for (const Spread spread : {Spread{-40, 56, 20000}, Spread{-100000, 100000, 60}}) {
+    const Spread spreads[] = {
+        {{16, 12}, -40, 56, 20000},
+        {{16, 12}, -100000, 100000, 60},
+        {{1, 1}, -4, 4, 4000},
+        {{1, 12}, -12, 23, 4000},
+        {{16, 1}, -16, 31, 4000},
+        {{3, 40}, -40, 79, 4000},
+        {{40, 3}, -40, 79, 4000},
+    };
+    for (const Spread& spread : spreads) {
+        const SurfaceSize size = spread.size;
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " surface");
         // Both bounds can be drawn. The generator's seed is fixed, but how the distribution maps
         // its output is left to the standard library, so the lines may differ between
         // implementations.
         std::uniform_int_distribution<std::int32_t> coordinate(spread.low, spread.high);
-        auto r = MakeRenderer(16, 12);
+        auto r = MakeRenderer(size.width, size.height);
         ASSERT_NE(r->memoryDC, nullptr);
         for (std::int32_t i = 0; i < spread.count; ++i) {
             // Separate declarators are evaluated in order, so the draws go to x0, y0, x1, y1 in
@@ -214,9 +271,14 @@
             // first.
             r->Clear(kWhite);
             r->DrawLine(x0, y0, x1, y1, kInk);
+            const std::vector<Point> walked =
+                OnSurface(WalkStepByStep(x0, y0, x1, y1), size.width, size.height);
             // An ASSERT ends the test at the first mismatch, which keeps one broken rule from
             // printing thousands of failures.
-            ASSERT_EQ(PixelsNot(*r, kWhite), OnSurface(WalkStepByStep(x0, y0, x1, y1), 16, 12))
+            ASSERT_EQ(PixelsNot(*r, kWhite), walked)
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            // A mismatch here is a fault of the two references, not of DrawLine.
+            ASSERT_EQ(VisibleByRule(x0, y0, x1, y1, size), walked)
                 << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         }
     }
@@ -260,10 +322,42 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleByRule(c.x0, c.y0, c.x1, c.y1, {16, 12}), Sorted(c.expected));
         auto r = MakeRenderer(16, 12);
         ASSERT_NE(r->memoryDC, nullptr);
         r->DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
         EXPECT_EQ(PixelsNot(*r, kWhite), Sorted(c.expected));
+    }
+}
+
+TEST(DrawLineTest, FollowsTheRuleBetweenFarApartEnds) {
+    // Two free ends this far apart would hardly ever have the surface between them, so each line
+    // is aimed: the second end is the first divided by −d, plus a small offset. The line then
+    // passes within a pixel of the offset times d / (d + 1), which lies inside the surface.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> remote(-2000000000, 2000000000);
+    std::uniform_int_distribution<std::int32_t> divisor(1, 8);
+    std::uniform_int_distribution<std::int32_t> offsetX(4, 15), offsetY(4, 11);
+    auto r = MakeRenderer(16, 12);
+    ASSERT_NE(r->memoryDC, nullptr);
+    for (std::int32_t i = 0; i < 10000; ++i) {
+        const std::int32_t x0 = remote(random), y0 = remote(random);
+        const std::int32_t d = divisor(random);
+        const std::int32_t x1 = offsetX(random) - x0 / d, y1 = offsetY(random) - y0 / d;
+        const Point a(x0, y0), b(x1, y1);
+        // The walk depends on its direction, so every line is drawn from both ends.
+        for (const bool back : {false, true}) {
+            const Point& from = back ? b : a;
+            const Point& to = back ? a : b;
+            const std::vector<Point> expected =
+                VisibleByRule(from.first, from.second, to.first, to.second, {16, 12});
+            ASSERT_FALSE(expected.empty()) << "the line misses the surface and tests nothing";
+            r->Clear(kWhite);
+            r->DrawLine(from.first, from.second, to.first, to.second, kInk);
+            ASSERT_EQ(PixelsNot(*r, kWhite), expected)
+                << "(" << from.first << ", " << from.second << ") to (" << to.first << ", "
+                << to.second << ")";
+        }
     }
 }
 
@@ -292,6 +386,24 @@
     EXPECT_EQ(r->pixels[2 * 5 + 4], 0xAB000001u);
     EXPECT_EQ(r->pixels[0], kInk);
     EXPECT_EQ(PixelsNot(*r, kWhite).size(), 2u);
+}
+
+TEST(PutPixelTest, StoresExactlyThePixelsOfNarrowSurfaces) {
+    // One column wide, (1, 0) would compute to the index of (0, 1): a missing check on x stores a
+    // pixel one row down instead of nothing.
+    for (const SurfaceSize size : {SurfaceSize{1, 1}, SurfaceSize{1, 7}, SurfaceSize{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " surface");
+        auto r = MakeRenderer(size.width, size.height);
+        ASSERT_NE(r->memoryDC, nullptr);
+        for (std::int32_t y = -8; y <= 8; ++y) {
+            for (std::int32_t x = -8; x <= 8; ++x) {
+                r->Clear(kWhite);
+                r->PutPixel(x, y, kInk);
+                EXPECT_EQ(PixelsNot(*r, kWhite), OnSurface({Point(x, y)}, size.width, size.height))
+                    << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 struct DepthCase {
@@ -421,6 +533,32 @@
     }
 }
 
+TEST(DrawWireframeTest, DrawsEdgesToTheOutermostCoordinates) {
+    // −2^31 and the largest float below 2^31 still truncate safely, so the triangle is drawn.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kHighest = 2147483520.0f;
+    const std::int32_t indices[] = {0, 1, 2};
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "long edges along y" : "long edges along x");
+        const auto vertexAt = [upright](float along, float across) {
+            return upright ? ScreenVertex(across, along, 5) : ScreenVertex(along, across, 5);
+        };
+        const Vertex v[] = {vertexAt(kLowest, 3), vertexAt(kHighest, 8), vertexAt(7, 2)};
+        auto r = MakeRenderer(16, 16);
+        ASSERT_NE(r->memoryDC, nullptr);
+        r->DrawWireframe(v, indices, 1);
+        // The first edge goes from 3 to 8 and has moved 3 when it passes the surface, so it lies
+        // on 6 there. The other two meet at (7, 2) and are too long to leave 2 on the surface.
+        std::vector<Point> expected;
+        for (std::int32_t along = 0; along < 16; ++along) {
+            for (const std::int32_t across : {2, 6}) {
+                expected.push_back(upright ? Point(across, along) : Point(along, across));
+            }
+        }
+        EXPECT_EQ(PixelsNot(*r, kWhite), Sorted(expected));
+    }
+}
+
 TEST(RasterTest, TruncationCheckFindsWhatAnIntHolds) {
     struct Case {
         float value;
